The simulated sensor barely reacts to its laser power setting. With the laser off or nearly off it still reports both edges of the object at full steepness, and the video profile even shows the shadow brighter than the unlit line around it. That makes the simulator useless for trying how the console copes with too little light. An edge should count only where the light beside it stands out from the shadow, the reported slopes should follow the laser power, and the shadow should not read brighter than the free line. Results at the nominal setting of 500 must stay as they are.

The laser power setting is the first word of the RAM parameter set, and `videoProfile` turns it into a factor by dividing by 500 and clamping the result to the range 0 to 1.15. That factor scales the free light along the line. The edge search and the slope calculation do not use it, so the profile reacts to the laser while the numbers said to be derived from it do not.

In `findEdges` an edge is seen when its position lies between `begin` and `end`, and that is the whole test. In `snapshot` the steepness is computed from 0.8 of the converter's full scale, 16 pixels and the blur width, again without the power. A sensor with its laser switched off therefore finds the object as confidently as one at the nominal setting.

The profile has a related fault at the low end. The shadow level is a fixed 0.04 of full scale, while the free light falls to zero with the power. Once the free light drops below that level, the blend in the loop draws the object as a bright bump on a darker line. No shadow can look like that.

Take an object centred at 2048 with a width of 480, on a line of 4096 virtual pixels and a full scale of 1024. Its edges are at 1808 and 2288. At a power setting of 0, the present code gives `edcnt` 2, both edge positions and a `steep` of 410 before the jitter. The profile reads 0 beside the object and 41 inside it.

With the new code the same input gives a contrast of minus 0.04 at each edge, so neither is seen and `edcnt` is 0. The edge fields keep their zero defaults, the slopes are not filled in, and the profile is 0 along the whole line. As a result `videoMax` is also 0 instead of 41, which is right for a line without light.

The rule I want is about contrast, not about the raw setting. A plain limit such as "no edges below setting 50" would be shorter, but it would ignore that the laser lights the middle of the line better than its ends. The beam formula already describes this: the share of full scale is 0.85 in the middle and 0.55 at the ends, times the power. I move that formula into `beamShape`, so the profile and the edge search share one description of the light.

`edgeContrast` then takes the power times the shape at the edge and subtracts the dark level. An edge counts from a contrast of 0.02 of full scale, which is about 20 steps on a 1024-step converter and 5 on a 256-step one. For the object above, the shape at both edges is about 0.846, so setting 36 still shows the edges and setting 35 loses them. At the very end of the line the limit lies near setting 55.

Another way would be to search the finished profile for steps. I decide against it because the profile has only 256 points, so on a 4096-pixel line each point covers 16 pixels. The edge positions would lose their present precision, and every measured value would shift slightly even in good light. Asking for the contrast at the known positions leaves the positions alone. I also leave the small ripple out of the contrast, since it stands for pixel sensitivity and would make the limit jump from point to point.

Because the light differs along the line, a weak laser can lose one edge and keep the other. At setting 50, an object from 3600 to 4080 has a contrast of about 0.028 at its left edge and 0.015 at its right one. Only the left edge is seen, so `edcnt` is 1, `mvstart` is 3600 and `mvend` is the end of the window. That fits the existing meaning of a single edge: the light beyond the object is too weak to tell from shadow, so the shadow seems to reach the window's end. The comment in `findEdges` should say so.

For the slopes I multiply the existing 0.8 of full scale by the power factor. The blur stays equally wide, so a lower step means a proportionally flatter edge. At setting 250 the example object gives a `steep` of 205 instead of 410, and its contrast is still far above the limit. I could use the local contrast here as well, but it would give about 413 at setting 500 and so disturb values in normal operation. With the plain factor, setting 500 multiplies by exactly 1 and the result stays 410.

In the profile I limit the dark level at each point to the free light at that point. The free profile is unaffected, because the dark level has no weight where there is no shade. For the shadowed profile the limit only takes hold where the free light is below 0.04 of full scale, which needs a setting under about 38. Raising the whole line to the dark level would also remove the bump, but it would change the free profile that is recorded as the threshold reference, so I prefer the limit.

Other code reads the measured value through `measuredValue(snapshot())`. Teaching stores that value with a lower bound of 1, so teaching in the dark stores 1, and the envelope restarts at 0 when it is reset in the dark. An object outside the window already leads to the same results, so no new state reaches those callers. I note in the comment of `measuredValue` that a missing edge gives 0, whether light or object is missing.

The signatures and the class itself stay as they are, since the helpers are local to the unnamed namespace and take the parameter set or plain numbers. What remains to be checked is whether an existing test measures at a power setting other than 500 and expects a fixed slope, or expects edges at a very low setting. The profile tests probably run at an ordinary setting, where the numbers do not move.

A test should pin down setting 0 with the object in the window: no edges, zero slopes and a profile with the object equal to the free one. It should also check settings 35 and 36 for the example object, because they lie on either side of the limit. A third case is the object near the line's end at setting 50, with one edge and the right order of `mvstart` and `mvend`. Finally, setting 500 should give the same edges and slopes as today, and setting 250 half the steepness before the jitter.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the CCD line sees: the intensity profile with the object's shadow, and
-// the edges, measured value and analogue envelope the sensor derives from it.
+// What the CCD line sees at the laser power set: the intensity profile with
+// the object's shadow, and the edges, measured value and analogue envelope the
+// sensor derives from it. Without enough light there are no edges to find.
 #include "sensormodel.h"
 
 #include <algorithm>
@@ -12,6 +13,34 @@
 
 int virtualPixels(const HardwareInfo& h) {
     return h.ccdvirtpixel ? h.ccdvirtpixel : 1024;
+}
+
+// Shares of the converter's full scale: what a pixel in the shadow still
+// reads, and the least step from there up to the light that makes an edge.
+constexpr double kDarkLevel = 0.04;
+constexpr double kLeastContrast = 0.02;
+
+// The laser power of a parameter set as a factor of the nominal setting, 500.
+double laserPower(const ParamSet& set) {
+    return std::clamp(set[0] / 500.0, 0.0, 1.15);
+}
+
+// The free light at position x of the line at nominal power, as a share of
+// full scale. The laser lights the middle of the line best.
+double beamShape(double x, double virt) {
+    const double u = (x - virt / 2.0) / (virt / 2.0);
+    return 0.55 + 0.3 * (1.0 - u * u);
+}
+
+// How far the light beside an edge at x stands above the shadow, as a share
+// of full scale; negative when the light is weaker than the dark level.
+double edgeContrast(double x, double virt, double power) {
+    return power * beamShape(x, virt) - kDarkLevel;
+}
+
+// The number of pixels over which the optics blur an edge.
+double edgeBlur(double virt) {
+    return virt / 128.0;
 }
 
 uint32_t joinWords(uint16_t low, uint16_t high) {
@@ -28,22 +57,22 @@
 }
 
 Curve SensorModel::videoProfile(bool withObject) const {
-    // The laser lights the middle of the line best; a small fixed ripple
-    // stands for the pixels' differing sensitivity. The shadow's edges are
-    // blurred over a few pixels, as the optics do.
+    // A small fixed ripple on the beam stands for the pixels' differing
+    // sensitivity. The shadow's edges are blurred over a few pixels, as the
+    // optics do. With a weak laser the shadow fades into the line around it.
     const double full = adcFullScale();
     const double virt = virtualPixels(hardware);
-    const double power = std::clamp(ram[0][0] / 500.0, 0.0, 1.15);
-    const double dark = 0.04 * full;
-    const double blur = virt / 128.0;
+    const double power = laserPower(ram[0]);
+    const double blur = edgeBlur(virt);
     const double left = object.centre - object.width / 2.0;
     const double right = object.centre + object.width / 2.0;
     Curve curve{};
     for (int i = 0; i < kProfilePoints; ++i) {
         const double x = (i + 0.5) * virt / kProfilePoints;
-        const double u = (x - virt / 2.0) / (virt / 2.0);
         const double bright =
-            full * power * (0.55 + 0.3 * (1.0 - u * u) + 0.02 * std::sin(i * 0.7));
+            full * power * (beamShape(x, virt) + 0.02 * std::sin(i * 0.7));
+        // The shadow is never brighter than the free light at the same place.
+        const double dark = std::min(kDarkLevel * full, bright);
         const double shade = withObject ? std::clamp((x - left) / blur + 0.5, 0.0, 1.0) *
                                               std::clamp((right - x) / blur + 0.5, 0.0, 1.0)
                                         : 0.0;
@@ -54,15 +83,22 @@
 }
 
 void SensorModel::findEdges(Measurement& m) const {
-    // Only edges inside the evaluation window count. With one edge, mvstart
-    // and mvend are the ends of the shadow, so their order tells its side.
+    // Only edges inside the evaluation window count, and only where the light
+    // beside them stands out from the shadow. With one edge, mvstart and mvend
+    // are the ends of the shadow, so their order tells its side; light too
+    // weak to show the other edge passes for shadow.
     const int virt = virtualPixels(hardware);
     const int begin = std::max<int>(1, ram[0][4]);
     const int end = ram[0][5] == 0 || ram[0][5] > virt ? virt : ram[0][5];
     const int left = int(std::lround(object.centre - object.width / 2.0));
     const int right = int(std::lround(object.centre + object.width / 2.0));
-    const bool leftSeen = left >= begin && left <= end;
-    const bool rightSeen = right >= begin && right <= end;
+    const double power = laserPower(ram[0]);
+    const auto seen = [&](int edge) {
+        return edge >= begin && edge <= end &&
+               edgeContrast(edge, virt, power) >= kLeastContrast;
+    };
+    const bool leftSeen = seen(left);
+    const bool rightSeen = seen(right);
     m.edcnt = uint16_t(leftSeen + rightSeen);
     if (leftSeen && rightSeen) {
         m.ledge = m.mvstart = uint16_t(left);
@@ -78,7 +114,8 @@
 
 uint16_t SensorModel::measuredValue(const Measurement& m) const {
     // Eval-Mode: 0 left edge, 1 right edge, 2 shadow width (the diameter
-    // calibration measures widths), 3 and above the shadow's centre.
+    // calibration measures widths), 3 and above the shadow's centre. Without
+    // an edge, for want of light or of an object, the value is 0.
     const bool both = m.edcnt >= 2;
     switch (ram[0][3]) {
     case 0:
@@ -109,9 +146,10 @@
     m.anaMin = anaMin;
     const Curve profile = videoProfile(true);
     m.videoMax = *std::max_element(profile.begin(), profile.end());
-    // Edge steepness in converter steps per 16 pixels, jittering a little.
-    const int steep =
-        int(std::lround(0.8 * adcFullScale() * 16 / (virtualPixels(hardware) / 128.0)));
+    // Edge steepness in converter steps per 16 pixels, jittering a little. It
+    // follows the laser power, since the blur stays equally wide.
+    const double rise = 0.8 * adcFullScale() * laserPower(ram[0]);
+    const int steep = int(std::lround(rise * 16 / edgeBlur(virtualPixels(hardware))));
     if (m.edcnt >= 1) m.slopeL = uint16_t(steep + measurementCount % 5);
     if (m.edcnt >= 2) m.slopeR = uint16_t(steep + (measurementCount + 2) % 5);
     return m;
